When a player pauses or stops, or when isUpdatesLevel is switched off during playback, the level, its decibels and the two loudness values keep whatever the last level tick measured. A level meter bound to these properties freezes in mid-swing and shows sound that nobody hears. Once level measuring ends for any of these reasons, the properties should read as silence: level 0, and minus infinity for the decibels and both loudness values. This should also hold when a listener of one of these properties pauses the player from its handler. Readings during normal playback should stay as they are.

updateLevel() already knows what silence looks like. Without a handle, or while the player is not playing, it publishes a level of 0 and minus infinity for the decibels and both loudness values. The trouble is that this branch is rarely reached at the moment it matters. The function is driven by m_levelTimer, and both places that end the measuring, the else branch of updateTimersForPlaying() and the first branch of updateLevelTimer(), simply stop that timer. No tick follows the stop, so the silent branch does not run as a consequence of it.

Take a player whose last tick reads a linear level of 0.1, which is published as 0.1 and -20 dB, with loudness measured at -23 LUFS. The user pauses. Today updateTimersForPlaying(false) stops both timers and returns, so the properties still say 0.1, -20 and -23 until the next play produces a tick. With the new behaviour the same call stops the timer and takes one more pass through updateLevel(), which leaves 0 and minus infinity in all the right places.

Switching isUpdatesLevel off during playback has the same symptom but needs a little more care. The player is still playing and still has a handle, so an extra updateLevel() under the present condition would read the live level once more and freeze that instead. The condition therefore has to know that measuring has ended. I add m_levelTimer->isActive() to isLive, because the timer is the meter's own record of whether it is measuring, and it is already stopped when the final call is made.

Using the timer has a second benefit. updateTimersForPlaying() receives isPlaying as an argument, and isPlaying() on the player probably agrees with it by then, but the final silent pass should not depend on which of the two changes first. With the timer stopped, isLive is false whatever the player answers. I keep the existing isPlaying() and handle tests, since a tick that finds no handle must still publish silence.

The consequence is that a direct call to updateLevel() while the level tick is idle now gives silence, even if the player is playing. That matches the purpose of isUpdatesLevel as updateTimersForPlaying() applies it: the level tick needs that setting as well as playback. Whether anything in the player calls updateLevel() directly and expects a live reading with the setting off still has to be checked, but I would regard such a reading as an accident.

I only make the final call when the timer was active. If it was idle, this meter has no fresh reading to clear, and a player that never enables level updates should keep its level properties untouched across play and pause, just as it does today. Repeated stop notifications then cost nothing either. Enabling updates while paused continues to start nothing, because the isPlaying() check in front of start() remains.

Calling updateLevel() from the stop path makes one reentrancy case important. The setters presumably emit change signals synchronously, so a listener of the level may pause the player while a tick is still publishing. The inner call would write silence, and then the outer one would carry on with its live decibels and loudness, leaving level 0 next to -20 dB. After the last setter I therefore check whether a live pass has lost its timer, and if so run updateLevel() again. That second pass is not live, so it cannot repeat itself. If the listener pauses and immediately plays again, the timer is active and the next tick brings everything up to date.

The same thought argues for reading everything before publishing anything. At present the loudness attributes are fetched after setLevel() and setLevelDb(), by which time a listener may have stopped the stream behind the handle. I gather the four values in a small file-local structure whose defaults are silence, filled by a function that only talks to the engine. The setter calls stay inside the member function, where the player's access rules are already satisfied, and the class declaration needs no new member. A failed loudness read still leaves minus infinity, and the decibel formula keeps its float arithmetic.

An alternative would be to let the timer run on and publish silence by itself after a pause. That would wake an idle player every 100 ms at the normal rate for no new information, and would still not cover the setting being switched off. I also leave the position tick alone: a position remains meaningful while paused, whereas a level does not.

A test should play a tone with isUpdatesLevel and loudness measuring on, wait for a level above 0, pause, and expect 0 and three minus infinities without waiting for another tick. The second case switches isUpdatesLevel off during playback and expects the same result, then switches it on again and expects a live level. The third pauses from a levelChanged handler and checks the decibels and loudness as well as the level, since those are the values an unfinished outer pass would overwrite.

@@ -2,8 +2,9 @@
  * Measures the player's stream handle on two timers and writes the results into the player's
  * properties. The position tick reads the position and, from the download's byte counts, how many
  * seconds ahead are buffered. The level tick reads the RMS level, its decibels and, when enabled,
- * the loudness. updateTimersForPlaying() and updateLevelTimer() start and stop the ticks from the
- * player's state, and updateTimerIntervals() shortens or lengthens them with the playback rate.
+ * the loudness; when it stops, silence is published in their place.
+ * updateTimersForPlaying() and updateLevelTimer() start and stop the ticks from the player's state,
+ * and updateTimerIntervals() shortens or lengthens them with the playback rate.
  * Lengths and positions are offset by the player's startPosition, so a handle opened partway
  * reports times in the whole resource.
  */
@@ -25,6 +26,30 @@
 constexpr double minusInfinity()
 {
     return -std::numeric_limits<double>::infinity();
+}
+
+// What one level tick publishes. The default values are those of silence.
+struct LevelReading
+{
+    float level = 0;
+    double decibels = minusInfinity();
+    float momentary = -std::numeric_limits<float>::infinity();
+    float shortTerm = -std::numeric_limits<float>::infinity();
+};
+
+LevelReading readLevel(HSTREAM handle, const QString &owner, bool isMeasuresLoudness)
+{
+    LevelReading reading;
+    reading.level = KLStreamHandle(handle, owner).level();
+    // Example: a linear level of 0.1 gives -20 dB.
+    if (reading.level > 0)
+        reading.decibels = double(20.0f * std::log10(reading.level));
+    // Without loudness measuring, both loudness values stay at minus infinity.
+    if (isMeasuresLoudness) {
+        BASS_ChannelGetAttribute(handle, BASS_ATTRIB_LOUDNESS_M, &reading.momentary);
+        BASS_ChannelGetAttribute(handle, BASS_ATTRIB_LOUDNESS_S, &reading.shortTerm);
+    }
+    return reading;
 }
 
 } // namespace
@@ -55,7 +80,11 @@
             m_levelTimer->start();
     } else {
         m_positionTimer->stop();
-        m_levelTimer->stop();
+        // No tick follows to replace the last reading: publish silence now.
+        if (m_levelTimer->isActive()) {
+            m_levelTimer->stop();
+            updateLevel();
+        }
     }
 }
 
@@ -63,10 +92,13 @@
 {
     // Enabling level updates while paused starts nothing; updateTimersForPlaying() starts the tick
     // at the next play.
-    if (!isUpdatesLevel)
+    if (isUpdatesLevel) {
+        if (m_player->isPlaying())
+            m_levelTimer->start();
+    } else if (m_levelTimer->isActive()) {
         m_levelTimer->stop();
-    else if (m_player->isPlaying())
-        m_levelTimer->start();
+        updateLevel();
+    }
 }
 
 void KLPlayerMeter::updateTimerIntervals(double rate)
@@ -134,20 +166,18 @@
 void KLPlayerMeter::updateLevel()
 {
     const HSTREAM handle = m_player->stream();
-    // Level and loudness are read only while playing with a handle; otherwise silence is
-    // published.
-    const bool isLive = m_player->isPlaying() && handle;
-    const float level = isLive ? KLStreamHandle(handle, m_player->playerName()).level() : 0;
-    m_player->setLevel(level);
-    // Example: a linear level of 0.1 gives -20 dB.
-    m_player->setLevelDb(level > 0 ? double(20.0f * std::log10(level)) : minusInfinity());
-    float momentary = -std::numeric_limits<float>::infinity();
-    float shortTerm = momentary;
-    // Without loudness measuring, both loudness values stay at minus infinity.
-    if (isLive && m_player->isMeasuresLoudness()) {
-        BASS_ChannelGetAttribute(handle, BASS_ATTRIB_LOUDNESS_M, &momentary);
-        BASS_ChannelGetAttribute(handle, BASS_ATTRIB_LOUDNESS_S, &shortTerm);
-    }
-    m_player->setLoudnessMomentary(momentary);
-    m_player->setLoudnessShortTerm(shortTerm);
+    // Level and loudness are read only while the level tick runs and the player plays with a
+    // handle; otherwise silence is published.
+    const bool isLive = m_levelTimer->isActive() && m_player->isPlaying() && handle;
+    const LevelReading reading =
+        isLive ? readLevel(handle, m_player->playerName(), m_player->isMeasuresLoudness())
+               : LevelReading();
+    m_player->setLevel(reading.level);
+    m_player->setLevelDb(reading.decibels);
+    m_player->setLoudnessMomentary(reading.momentary);
+    m_player->setLoudnessShortTerm(reading.shortTerm);
+    // A listener of these properties may have stopped the tick, and the values written after that
+    // replaced its silence: publish silence again.
+    if (isLive && !m_levelTimer->isActive())
+        updateLevel();
 }
